The fire halo test checks what reaches the device, but the trail and starburst tests, and the test of a halo that loses its host, only count objects and particles. An effect that keeps its lifetime right and draws nothing would pass them. Please have those tests check drawing as well: a single point-sprite pass over the effect's whole buffer, something lit, no more lit points than live particles, and render states restored. The halo should appear in its own colour, default or given, and nothing should be drawn once only the host sprite is left.

The drawing checks for these effects sit in one place, the flashing halo. There the test takes the draws from `RenderFrame()`, requires exactly one, and checks the type `gfx::PT_POINTLIST`, the 30 primitives, the blend factors and `StatesRestoredAfter`. The trail test asserts `LiveParticles()` above 20 and then deletes the host. The starburst test asserts 100 live particles and then that one object remains. The orphaned halo test asserts object counts alone.

So these three tests cover bookkeeping and say nothing about the picture. A trail could have 25 live particles and never write them to its vertex buffer, or skip its draw once the host is gone, and its assertions would still hold. The fade after the host dies is the part a player sees, and it is also where drawing code is most likely to depend on a parent that no longer exists.

The properties I want are the same for all three effects, because they share the point-sprite pass in `effects::DrawPoints`, which draws the whole buffer and then resets the states. Copying half a dozen assertions into each test would let the copies drift apart. I put them into one helper, `ExpectPointPass`, and move the halo's type, count and state checks into it. No existing check is lost, since the helper asserts each of them. The halo test keeps its own blend assertions, because I have no certain ground for which blend the trail and the starburst use, and I prefer not to pin a guess.

The primitive count alone cannot show that anything is visible, because the draw covers every slot of the buffer, dead or alive. The null device keeps a copy of the vertices, so `LitPoints` can count the points whose colour has red, green or blue in it. Dead particles are written with colour 0, so the lit points must be more than zero and at most `LiveParticles()`. I use an upper bound instead of equality because a live particle near the end of its fade may round down to black.

I mask out alpha in that count. An opaque black point has a nonzero colour value but adds no red, green or blue, so it should not count as lit. The mask is a parameter with all three channels as its default, which also gives a cheap colour check. With the halo's default 0xFFFF8000 the blue byte is 0, and scaling by brightness cannot make it anything else, so no point may have blue in it.

Take the orphaned halo at 0.9 s. Under the present lines the only question is whether `CountObjects()` is 1, and a halo that draws nothing passes. Under the new lines the halo must have exactly one live particle, the one from the frame at 0.5 s, and its draw must cover 30 points with exactly one of them lit. I give this halo the colour 0xFF0000FF first, so the mask 0x00FFFF00 must count 0 points. That covers `SetColor` reaching the vertices and not merely the getter.

In the trail test I keep the live count from the last frame with a host, which is above 20, and check the pass there. After the host is deleted I step to 1.2 s, before the existing frame at 1.5 s where the trail is still listed. The particles probably live 0.75 s, so those emitted before about 0.45 s have died while the later ones are still fading. The live count must therefore be lower than it was with the host, and at least one point must still be lit. The extra frame only advances the clock between two existing steps, so the checks at 1.5 s keep their meaning.

For the starburst at 0.1 s the present assertion stops at 100 live particles. The new one adds that these reach the device as one draw of 100 points with some of them lit. At 0.76 s only the reference sprite remains, and a frame rendered then must be empty. The halo test gets the same check at 2.51 s. The plain host makes no draw of its own: while the halo flashes there is exactly one draw, and it is a point list.

Two of the new steps use an effect pointer after time has moved on. If an effect removed itself too early, reading `LiveParticles()` would touch freed memory and obscure the real failure. In the orphan test the object count at 0.9 s therefore becomes an `ASSERT_EQ`, and in the trail test `CParticleTrail::Count()` is asserted before `trail` is used again. Both are as strict as an `EXPECT_EQ` and stop the test at the right line.

The helper is called at several stages, so a bare failure inside it would not say which one broke. It takes a short label and passes it to `SCOPED_TRACE`. Its own `ASSERT_EQ` on the number of draws only returns from the helper, so the two tests that index `draws[0]` afterwards keep an assertion of their own before they do so.

I leave particle positions and point sizes alone. They depend on the random generator and on movement rules that I would have to read out of each effect, and a wrong guess would make the tests brittle without telling more about whether an effect is drawn. The buffer sizes of 30 and 100 are fixed numbers in the tests, in the same way the flashing halo states its 30.

@@ -14,6 +14,32 @@
 
 namespace effectstest {
 namespace {
+
+// Points of a recorded draw with any light in the channels of mask. Dead particles are written
+// with colour 0 and never count.
+int LitPoints(const gfx::NullDraw& draw, uint32_t mask = 0x00FFFFFFu) {
+  int lit = 0;
+  for (size_t i = 0; i < draw.VertexCount(); ++i) {
+    if ((draw.Vertex<gfx::VertexRhwPsizeColor>(i).color & mask) != 0) ++lit;
+  }
+  return lit;
+}
+
+// Expects draws to be a single point-sprite pass over the effect's whole buffer, with something
+// lit, no more lit points than live particles, and the render states put back afterwards.
+void ExpectPointPass(const char* when, const std::vector<gfx::NullDraw>& draws, gfx::NullDevice* rec,
+                     uint32_t bufferPoints, int live) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(draws.size(), 1u);
+  const gfx::NullDraw& draw = draws[0];
+  EXPECT_EQ(draw.type, gfx::PT_POINTLIST);
+  EXPECT_EQ(draw.fvf, gfx::FVF_RHW_PSIZE_COLOR);
+  EXPECT_EQ(draw.primitiveCount, bufferPoints);
+  EXPECT_EQ(draw.Rs(gfx::RS_POINTSPRITEENABLE), 1u);
+  EXPECT_GT(LitPoints(draw), 0);
+  EXPECT_LE(LitPoints(draw), live);
+  EXPECT_TRUE(StatesRestoredAfter(rec, 0));
+}
 
 using Halo = EffectsTest;
 
@@ -36,30 +62,38 @@
   EXPECT_NEAR(halo->LiveParticles(), 25, 1);  // the oldest may sit exactly at 0.5 s
   const auto draws = RenderFrame();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].type, gfx::PT_POINTLIST);
   // The draw covers 30 points even though fewer are alive.
-  EXPECT_EQ(draws[0].primitiveCount, 30u);
+  ExpectPointPass("flashing", draws, Rec(), 30u, halo->LiveParticles());
+  EXPECT_EQ(LitPoints(draws[0], 0x000000FFu), 0);  // the default orange has no blue
   EXPECT_EQ(draws[0].Rs(gfx::RS_SRCBLEND), gfx::BLEND_ONE);
   EXPECT_EQ(draws[0].Rs(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
-  EXPECT_TRUE(StatesRestoredAfter(Rec(), 0));
   // The halo stops at 2.0 s and lasts one more half-second lifetime, so it is still present at 2.4
   // and gone by 2.51.
   RunFrameAt(2.4f);
   EXPECT_EQ(CountObjects(), 2);
   RunFrameAt(2.51f);
   EXPECT_EQ(CountObjects(), 1);  // the host remains
+  EXPECT_TRUE(RenderFrame().empty());  // and makes no draw of its own
 }
 
 TEST_F(Halo, OrphanedByItsHostStopsAndIsGoneHalfASecondLater) {
   CSprite* host = MakeHost(ScreenRect(0, 0, 40, 40));
-  new CFireHalo(host);
+  auto* halo = new CFireHalo(host);
+  halo->SetColor(0xFF0000FFu);
   RunFrameAt(0.5f);
   // Deleting the host leaves the halo alive. It is gone by the frame at 1.01, about half a second
   // after the last frame that had a host.
   delete host;
   EXPECT_EQ(CountObjects(), 1);
   RunFrameAt(0.9f);
-  EXPECT_EQ(CountObjects(), 1);
+  ASSERT_EQ(CountObjects(), 1);
+  // The particle emitted at 0.5 s is still fading, in the blue the halo was given, and no other
+  // has joined it.
+  EXPECT_EQ(halo->LiveParticles(), 1);
+  const auto draws = RenderFrame();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectPointPass("orphaned", draws, Rec(), 30u, halo->LiveParticles());
+  EXPECT_EQ(LitPoints(draws[0], 0x00FFFF00u), 0);
   RunFrameAt(1.01f);
   EXPECT_EQ(CountObjects(), 0);
 }
@@ -73,8 +107,15 @@
   EXPECT_FLOAT_EQ(trail->GetDepth(), host->GetDepth() - 0.01f);
   // Frames every 25 ms up to 0.75 s fill the trail, and the host is deleted after the last one.
   for (int f = 0; f <= 30; ++f) RunFrameAt(float(f) * 0.025f);
-  EXPECT_GT(trail->LiveParticles(), 20);
+  const int liveWithHost = trail->LiveParticles();
+  EXPECT_GT(liveWithHost, 20);
+  ExpectPointPass("following its host", RenderFrame(), Rec(), 30u, liveWithHost);
   delete host;
+  // At 1.2 s the older particles have died; the younger ones are still drawn without the host.
+  RunFrameAt(1.2f);
+  ASSERT_EQ(CParticleTrail::Count(), 1);
+  EXPECT_LT(trail->LiveParticles(), liveWithHost);
+  ExpectPointPass("fading", RenderFrame(), Rec(), 30u, trail->LiveParticles());
   // The trail is still listed at 1.5 s and removed by 1.56 s.
   RunFrameAt(1.5f);
   EXPECT_EQ(CParticleTrail::Count(), 1);
@@ -93,8 +134,10 @@
   // All 100 particles are out by 0.1 s. By 0.76 s they have died and only the reference sprite
   // remains.
   EXPECT_EQ(burst->LiveParticles(), 100);
+  ExpectPointPass("bursting", RenderFrame(), Rec(), 100u, burst->LiveParticles());
   RunFrameAt(0.76f);
   EXPECT_EQ(CountObjects(), 1);
+  EXPECT_TRUE(RenderFrame().empty());
 }
 
 }  // namespace
